Copying one item list onto another can stop halfway. When memory runs out partway through CopyItemListObject, the caller gets an error, but the destination keeps the entries appended so far, so a retry appends those entries a second time. A failed add leaves its list alone, and a list copy should give the same promise: either the entries of the source are all appended in order, or the destination stays as it was. The copy should also stop rebuilding the destination's array for each entry. Successful results, including a list copied onto itself, and AddItemToList's behaviour stay the same.

CopyItemListObject is a loop over AddItemToList. It takes the source's count, and for each entry it reads the ITEM and adds it to the destination. If one call fails, the loop returns that status at once. The comment in the loop admits the consequence: a failure leaves the entries appended so far. So the caller receives an error together with a destination that has already changed.

That is out of step with the rest of the container. The comment at the top says that a failed add, set or delete leaves the container as it was, and AddItemToList keeps that promise by preparing a new array while the old one is still in place. The list copy is missing from that sentence because it is made of several adds, each of which is safe only by itself.

Take a destination with two entries and a source with three, and let the allocation for the second source entry fail. At present the first add has already succeeded, so CopyItemListObject returns TK_NO_MEMORY, which is 256, and the destination has a count of 3. A caller that frees some memory and tries again ends with six entries, because the first source entry is appended twice. With the new code the same failure also returns 256, but the count is still 2, and a successful retry gives the expected five.

A copy of a list onto itself is worse, because the partial result also changes the source. Let a list hold a and b, and let the second append fail. The list is then a, b, a, and a retry doubles those three entries to six. With the new code the list is still a, b after the failure, and the retry gives a, b, a, b.

The loop also does more work than it needs. Each AddItemToList call builds an array that is one slot longer and frees the previous one. For the two-plus-three example it builds arrays of 3, 4 and 5 slots and carries over 2, 3 and 4 existing entries, which makes nine. One array of 5 slots needs only the two original entries carried over. The cost of the loop grows with the square of the source's length, so long lists gain the most.

I considered keeping the loop and undoing the appended entries with DeleteItemFromList on failure. That is a poor fit, because a delete builds a smaller array and can therefore probably fail for lack of memory too, which is exactly the condition we would be recovering from. Lowering count by hand is no better, since count is also the allocated length and is passed to FreeArray. The undo must not need any memory, so the old array has to stay in place until every copy exists.

So I put the append itself into one helper, AppendCopies, which takes a list, a pointer to items and how many there are. It builds the enlarged array, copies the new entries into its tail, and only then frees the old array and switches the record. AddItemToList becomes the case of one item, and CopyItemListObject becomes the case of source->count items. Both then share one failure path, and the promise cannot drift apart between them again.

The tail is filled by CopyItems, which calls CopyBytes for each entry. If one of them fails at position i, the i entries before it already have their own bytes, and these are released with FreeItemBytes. AppendCopies then frees the new array and returns the status. The existing entries' bytes are shared between the old and the new array at that moment, so the cleanup must touch only the tail. CopyItems receives a pointer to the tail, and therefore its cleanup does not reach the old entries.

FreeItemBytes is the same loop that DestroyItemListObject runs today, with T_SafeFree on each item's data and length. I let the destroy function call it too, so that a half-built tail is wiped in the same way as a list that is being destroyed.

An empty source needs a deliberate answer. Today the loop runs zero times and returns 0. ResizedCopy returns null for an empty result, so appending nothing to an empty list would look like a memory failure if I called it blindly. AppendCopies therefore returns 0 straight away when count is 0, which also avoids rebuilding a non-empty destination for no reason.

The overflow check has to become more general. AddItemToList refuses when list->count is UINT_MAX, because count + 1 would wrap to 0. For several entries the test is whether count is greater than UINT_MAX - list->count, and for a count of 1 that is true exactly when list->count is UINT_MAX, so the single add keeps its limit. The list copy now refuses an impossible total before it appends anything. Existing indexes also stay below the UINT_MAX that is passed as skip.

Aliasing needs some care when source and destination are the same list. The items pointer is then the destination's own old array. AppendCopies reads from it while filling the tail and frees it only afterwards, and the number of entries was fixed when the argument was passed, so the list doubles once. An existing test already expects that. For AddItemToList, the reported index is list->count - 1 after the append, which equals the old count that is reported today.

CloneList needs no change in behaviour. It creates a list, copies into it and destroys it when the status is non-zero. Only its comment becomes false, because a failed copy now leaves the new list empty and not partly filled. The comment on ResizedCopy also speaks of a single added slot, and the comment at the top should name the list copy among the operations that are safe to fail.

A test should use the allocation hook from SetMalloc and make each allocation of a three-entry copy fail in turn. After every failure it should check that the status is 256, that the destination's count is still 2 and that its two entries hold their old bytes. It should do the same for a list copied onto itself, and then remove the hook and check that a retry gives the right count and order. An empty source should return 0 for both an empty and a filled destination, and a plain AddItemToList should still report the old count as its index.

@@ -2,8 +2,9 @@
  * Keeps growable lists of byte strings, and arrays of such lists, in plain heap records. A change
  * of size builds a new array of the exact length, switches the record to it and frees the old one,
  * so count is also the allocated length. What goes in is copied first, an item's bytes by
- * CopyBytes and a whole list by CloneList. Steps that can fail come before the old contents are
- * touched, so a failed add, set or delete leaves the container as it was.
+ * CopyBytes and a whole list by CloneList. Entries join a list through AppendCopies, which takes
+ * one or many and builds the array once. Steps that can fail come before the old contents are
+ * touched, so a failed add, set, delete or list copy leaves the container as it was.
  */
 #include "toolkit/objects/itemlist.h"
 
@@ -29,8 +30,8 @@
   T_SafeFree(reinterpret_cast<POINTER>(array), count * sizeof(T));
 }
 
-// Copy of `count` elements with one removed or one slot added at the end;
-// the caller fills the new slot.
+// Copy of `count` elements with one removed or with zeroed slots added at the
+// end; the caller fills the new slots.
 template <typename T>
 T *ResizedCopy(const T *old, unsigned int count, unsigned int newCount, unsigned int skip) {
   // Null here means an empty result, not a failure, so callers that shrink test newCount as well.
@@ -53,6 +54,46 @@
   return 0;
 }
 
+// Wipes and frees the bytes of `count` items, not the array that holds the items.
+void FreeItemBytes(ITEM *items, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) T_SafeFree(items[i].data, items[i].len);
+}
+
+// Fills out[0..count) with copies of the items; on failure the copies already made are freed.
+int CopyItems(ITEM *out, const ITEM *in, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    int status = CopyBytes(&out[i], &in[i]);
+    if (status) {
+      FreeItemBytes(out, i);
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Appends copies of `count` items to a valid list, or leaves the list as it was. The items may be
+// the list's own: its old array is read for the copies before it is freed.
+int AppendCopies(ItemListObject list, const ITEM *items, unsigned int count) {
+  // Answered here, as ResizedCopy gives null for an empty result.
+  if (count == 0) return 0;
+  // Past this the sum would wrap. The limit also keeps indexes below the UINT_MAX passed as skip.
+  if (count > UINT_MAX - list->count) return TK_NO_MEMORY;
+  unsigned int newCount = list->count + count;
+  ITEM *fresh = ResizedCopy(list->items, list->count, newCount, UINT_MAX);
+  if (!fresh) return TK_NO_MEMORY;
+  // The old array is still in place, so a failure drops only the new one; the old entries' bytes,
+  // which both arrays point to, stay.
+  int status = CopyItems(fresh + list->count, items, count);
+  if (status) {
+    FreeArray(fresh, newCount);
+    return status;
+  }
+  FreeArray(list->items, list->count);
+  list->items = fresh;
+  list->count = newCount;
+  return 0;
+}
+
 bool Valid(ItemListObject l) { return l && l->self == l; }
 bool Valid(ItemListArray a) { return a && a->self == a; }
 
@@ -60,7 +101,7 @@
 int CloneList(ItemListObject *out, ItemListObject source) {
   int status = CreateItemListObject(out);
   if (!status) status = CopyItemListObject(*out, source);
-  // A copy that stopped halfway is destroyed with the entries it already has, and *out ends null.
+  // A failed copy leaves the new list empty; it is destroyed, and *out ends null.
   if (status) DestroyItemListObject(out);
   return status;
 }
@@ -80,7 +121,7 @@
   ItemListObject l = *list;
   *list = nullptr;
   if (!Valid(l)) return 0;
-  for (unsigned int i = 0; i < l->count; ++i) T_SafeFree(l->items[i].data, l->items[i].len);
+  FreeItemBytes(l->items, l->count);
   FreeArray(l->items, l->count);
   T_SafeFree(reinterpret_cast<POINTER>(l), sizeof(ITEM_LIST_RECORD));
   return 0;
@@ -97,21 +138,9 @@
 int AddItemToList(unsigned int *index, ItemListObject list, const ITEM *item) {
   if (!Valid(list)) return TK_BAD_OBJECT;
   if (!item) return TK_NULL_ARGUMENT;
-  // At this count, count + 1 would wrap to 0 and ask ResizedCopy for an empty array. The limit
-  // also keeps indexes below the UINT_MAX passed as skip.
-  if (list->count == UINT_MAX) return TK_NO_MEMORY;
-  ITEM *fresh = ResizedCopy(list->items, list->count, list->count + 1, UINT_MAX);
-  if (!fresh) return TK_NO_MEMORY;
-  // The old array is still in place, so a failure drops only the new one; the entries' bytes,
-  // which both arrays point to, stay.
-  if (CopyBytes(&fresh[list->count], item)) {
-    FreeArray(fresh, list->count + 1);
-    return TK_NO_MEMORY;
-  }
-  FreeArray(list->items, list->count);
-  list->items = fresh;
-  if (index) *index = list->count;
-  ++list->count;
+  int status = AppendCopies(list, item, 1);
+  if (status) return status;
+  if (index) *index = list->count - 1;
   return 0;
 }
 
@@ -150,16 +179,9 @@
 
 int CopyItemListObject(ItemListObject destination, ItemListObject source) {
   if (!Valid(destination) || !Valid(source)) return TK_BAD_OBJECT;
-  // Counted first: copying a list onto itself doubles it once.
-  unsigned int count = source->count;
-  for (unsigned int i = 0; i < count; ++i) {
-    // items is read anew each round, since in a copy onto itself AddItemToList has just replaced
-    // the array. A failure leaves the entries appended so far.
-    ITEM item = source->items[i];
-    int status = AddItemToList(nullptr, destination, &item);
-    if (status) return status;
-  }
-  return 0;
+  // All entries or none. The count is passed by value, so copying a list onto itself doubles it
+  // once.
+  return AppendCopies(destination, source->items, source->count);
 }
 
 int CreateItemListArray(ItemListArray *array) {
